The constraint tests on the example design judge a finished placement by the exit status of fplan-check. If fplan and fplan-check misread a region or a blockage in the same way, those tests still pass. A comment in the run test says the region is judged by the test's own reading of the .pl, but that reading keeps no block sizes, so it cannot judge one. Placements that are reported as meeting the example should also be judged independently for overlaps, the outline, regions and blockages. That judgement should itself be held against fplan-check on small hand-written placements, both good and bad.

The loop over seeds and the loop over modes both end their judgement of a placement with the exit status of fplan-check. That is a strong check only as long as fplan-check is right. The two programs read the same constraints file and probably share the code that interprets it, so a mistake in how a region or a blockage is understood can pass on both sides. These tests would then report success for a placement that breaks the example.

The test already has a reader of its own, `read_pl`, meant as an independent opinion. It cannot give one on a region, because `Pl_Block` holds `x`, `y`, the orientation and the fixed mark, but no sides. The comment in the run test nevertheless lists the region among the things judged by the test's own reading and says the violations of those kinds are exactly the derived ones. Without sides, a block's upper right corner is unknown, so that sentence promises more than the data can support.

The size is partly in the .pl and is thrown away. For the row `s 30 0 : N # 10 x 20`, the present reader finds the `#`, erases everything from there on, and keeps x 30, y 0 and N. With the new lines the text after the `#` is read first, giving a width of 10 and a height of 20, and only then is the comment cut. A comment of another form leaves both sides at 0. The test for the terminals marker still comes before any of this, so the loop stops where it did.

A size note is certain only for soft blocks, since fplan-check needs it there. I do not want to rely on fplan writing one for hard blocks too, and a size written by the program under test is weaker evidence than the design anyway. So hard blocks take their sides from the design's .blocks file. `hard_sides` turns brackets and commas into spaces, skips every row whose second word is not `hardrectilinear`, and takes the largest x and y as the sides. That assumes the corners start at (0, 0). I take this to hold for the example, and the small hand-written design should satisfy it as well.

Orientation matters as soon as sides do. W, E, FW and FE swap width and height, and they are exactly the orientations whose last letter is E or W, so testing the last letter is enough. A hard block that is 10 wide and 20 high and stands W therefore counts as 20 by 10. Soft blocks need no swap, because their note gives the sides as placed.

With real rectangles the judgement becomes plain geometry. Each block must lie within the outline and must not overlap another block, a block with a region must lie wholly inside it, and no block may lie on a blockage. Regions and blockages are both given as four numbers, lower left corner and then upper right corner, so one `Box` type serves for them, for the outline and for the blocks.

I considered reading the rectangles from out.rect, which the budgeted test already opens. That file has no names in the values the test reads, so I would have to assume an order or match corners to find the block with a region. The .pl carries the names, and it is also the file fplan-check judges, so both opinions concern the same data.

Another way would be to extend the derived set in the run test with region violations and compare them with the reported ones. That needs the exact wording fplan uses for a missed region, which I would be guessing. Instead the run test applies the new judgement when the summary's list of violations is empty, and the comment above the derived set is narrowed to fixed places and orientations. The comparison of `reported` with `derived` stays exactly as it is.

Boundaries need care. Touching edges must not count as an overlap, and a block that exactly fills its region must count as inside it. Coordinates read from decimal text and then added can differ in their last digits, so both comparisons allow a slack of 1e-6. That is far below the whole units in the placements here, and it cannot hide a real miss of a unit or even of a hundredth.

An independent judge is worth little if it never objects, so it needs a test of its own. I use the row with a at x 0 to 10, b at 10 to 30 and s at 30 to 40. With b's region set to [10, 0, 30, 10] and a blockage at [10, 10, 30, 20], which touches all three blocks, nothing is missed. With the region [0, 0, 25, 20], b's right edge at 30 lies beyond 25 and the result is `b: outside its region`. With a blockage at [35, 0, 60, 20], s reaches 5 into it and the result is `s: on blockage 1`.

Two more cases cover the parts that depend on orientation and on the outline. Turning a to W makes it reach x 20, so it overlaps b, which starts at 10. Moving s to 55 takes its right edge to 65, past an outline 60 wide. Both keep a region that b meets, so the constraints file has real content and the single expected miss has a single cause.

Each of these placements also goes through fplan-check, with status 0 expected when the list of misses is empty and 1 otherwise. I compare the status rather than the text, because the wording for regions and blockages is not something I can derive. The outline of 60 by 40 has ample room for three blocks of area 200 each together with the blockages, so I expect no case to be refused as impossible before it is judged.

Silent success is the remaining danger. If a block has neither a design size nor a size note, it is reported as having no size instead of being treated as a point. If the .pl is missing or no row can be read, looking up the block that has a region throws, and the test fails. Both matter because every real run expects an empty list, which is also what a reader that found nothing would tend to return.

In the seed loop and the budgeted loop the new expectation stands next to the fplan-check status, inside the same trace, so a failure still names its seed and prints the misses in words. Nothing already checked there is relaxed. The run test benefits in the same way whenever its best placement fits the outline and lists no violations, and a best placement that falls short is still compared exactly as before.

@@ -218,6 +218,7 @@
 
 struct Pl_Block {
   double x = 0, y = 0;
+  double width = 0, height = 0;  // as placed, from the row's "# W x H"; 0 without one
   std::string orientation;
   bool fixed = false;
 };
@@ -230,10 +231,16 @@
     // This test must come before comments are removed, or the marker, a comment itself, would be
     // gone and the terminals would be read as blocks.
     if (line.starts_with("# Terminals")) break;
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    Pl_Block b;
+    if (const std::size_t hash = line.find('#'); hash != std::string::npos) {
+      std::istringstream note(line.substr(hash + 1));
+      std::string by;
+      // A comment of any other form gives no size.
+      if (!(note >> b.width >> by >> b.height) || by != "x") b.width = b.height = 0;
+      line.erase(hash);
+    }
     std::istringstream in(line);
     std::string name, colon;
-    Pl_Block b;
     // Rows without a name, two numbers, a colon and an orientation are passed over. That drops
     // blank lines and a header such as "UCLA pl 1.0", where "pl" is no number.
     if (!(in >> name >> b.x >> b.y >> colon >> b.orientation) || colon != ":") continue;
@@ -243,6 +250,109 @@
     blocks[name] = b;
   }
   return blocks;
+}
+
+// A rectangle by its lower left and upper right corners, as regions and blockages are written.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Sums of decimal coordinates may be off in their last digits.
+constexpr double slack = 1e-6;
+
+// Touching edges are no overlap.
+bool overlap(const Box& a, const Box& b) {
+  return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > slack && std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > slack;
+}
+
+bool within(const Box& a, const Box& b) {
+  return a.x0 >= b.x0 - slack && a.y0 >= b.y0 - slack && a.x1 <= b.x1 + slack && a.y1 <= b.y1 + slack;
+}
+
+// The sides of the hard blocks standing N, from the text of a .blocks file. Their corners start at
+// (0, 0), so the largest coordinates are the sides.
+std::map<std::string, std::pair<double, double>> hard_sides(const std::string& text) {
+  std::map<std::string, std::pair<double, double>> sides;
+  for (const std::string& line : lines_of(text)) {
+    std::istringstream in(std::regex_replace(line, std::regex("[(),]"), " "));
+    std::string name, kind;
+    int corners = 0;
+    if (!(in >> name >> kind >> corners) || kind != "hardrectilinear") continue;
+    auto& [w, h] = sides[name];
+    for (double x, y; in >> x >> y;) {
+      w = std::max(w, x);
+      h = std::max(h, y);
+    }
+  }
+  return sides;
+}
+
+// What a placement misses of the outline, the regions and the blockages, and which blocks overlap,
+// worked out here without fplan-check. The words are the test's own.
+std::vector<std::string> own_misses(const std::string& design, const fs::path& pl, const fs::path& constraints,
+                                    const Box& outline) {
+  const auto sides = hard_sides(slurp(design + ".blocks"));
+  std::vector<std::string> misses;
+  std::map<std::string, Box> boxes;
+  for (const auto& [name, b] : read_pl(slurp(pl))) {
+    double w = b.width, h = b.height;
+    if (const auto hard = sides.find(name); hard != sides.end()) {
+      // W, E, FW and FE swap the sides.
+      const bool turned = b.orientation.ends_with('E') || b.orientation.ends_with('W');
+      w = turned ? hard->second.second : hard->second.first;
+      h = turned ? hard->second.first : hard->second.second;
+    }
+    if (w <= 0 || h <= 0) misses.push_back(name + ": no size");
+    const Box box{b.x, b.y, b.x + w, b.y + h};
+    if (!within(box, outline)) misses.push_back(name + ": outside the outline");
+    for (const auto& [other, placed] : boxes)
+      if (overlap(placed, box)) misses.push_back(other + ", " + name + ": overlap");
+    boxes[name] = box;
+  }
+  const nlohmann::json cons = nlohmann::json::parse(slurp(constraints));
+  const auto box_of = [](const nlohmann::json& r) {
+    return Box{r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
+  };
+  const nlohmann::json regions = cons.value("regions", nlohmann::json::object());
+  // at() throws for a block that is not in the placement, which fails the test.
+  for (const auto& r : regions.items())
+    if (!within(boxes.at(r.key()), box_of(r.value()))) misses.push_back(r.key() + ": outside its region");
+  const nlohmann::json blockages = cons.value("blockages", nlohmann::json::array());
+  for (std::size_t k = 0; k < blockages.size(); ++k)
+    for (const auto& [name, box] : boxes)
+      if (overlap(box, box_of(blockages[k]))) misses.push_back(name + ": on blockage " + std::to_string(k + 1));
+  return misses;
+}
+
+struct Own_Case {
+  const char* name;
+  std::string pl;
+  std::string constraints;
+  std::vector<std::string> misses;
+};
+
+TEST(OwnReading, AgreesWithFplanCheckOnHandWrittenPlacements) {
+  // a covers x 0 to 10, b 10 to 30 (10 high) and s 30 to 40; the outline is 60 x 40.
+  const std::string row = "a 0 0 : N\nb 10 0 : N\ns 30 0 : N # 10 x 20\n";
+  const std::string b_region = R"({"regions": {"b": [10, 0, 30, 10]}})";
+  const Own_Case cases[] = {
+      // b fills its region, and the blockage above b touches all three blocks.
+      {"met", row, R"({"regions": {"b": [10, 0, 30, 10]}, "blockages": [[10, 10, 30, 20]]})", {}},
+      {"region_missed", row, R"({"regions": {"b": [0, 0, 25, 20]}})", {"b: outside its region"}},
+      {"blockage_missed", row, R"({"blockages": [[35, 0, 60, 20]]})", {"s: on blockage 1"}},
+      {"turned_onto_b", "a 0 0 : W\nb 10 0 : N\ns 30 0 : N # 10 x 20\n", b_region, {"a, b: overlap"}},
+      {"outline_missed", "a 0 0 : N\nb 10 0 : N\ns 55 0 : N # 10 x 20\n", b_region, {"s: outside the outline"}},
+  };
+  for (const Own_Case& c : cases) {
+    Work_Dir dir;
+    write_small_design(dir);
+    write_file(dir / "out.pl", c.pl);
+    write_file(dir / "c.json", c.constraints);
+    EXPECT_EQ(own_misses((dir / "d").string(), dir / "out.pl", dir / "c.json", {0, 0, 60, 40}), c.misses) << c.name;
+    const program_run::Result r = run(test_files::fplan_check_exe(), dir,
+                                      {"d", "out.pl", "--outline", "60,40", "--constraints", "c.json"});
+    EXPECT_EQ(r.status, c.misses.empty() ? 0 : 1) << c.name << "\n" << r.out << r.err;
+  }
 }
 
 TEST(FplanConstraints, RunsAreCheckedAndTheFilesSayWhatTheyMiss) {
@@ -314,8 +424,8 @@
   EXPECT_EQ(lines_of(c.out), expected);
   EXPECT_EQ(c.status, best["meets_constraints"].get<bool>() ? 0 : 1);
 
-  // The fixed places, the orientations and the region by the test's own
-  // reading of the .pl: the violations of those kinds are exactly these,
+  // The fixed places and the orientations by the test's own reading of
+  // the .pl: the violations of those kinds are exactly these,
   // and /FIXED (in the .pl and the DEF) marks exactly the blocks placed as
   // fixed.
   const std::map<std::string, Pl_Block> pl = read_pl(slurp(dir / "out.pl"));
@@ -367,6 +477,10 @@
   // sb1's shape is fixed too: leave its size line to the library's tests.
   std::erase_if(reported, [](const std::string& v) { return v.starts_with("sb1: fixed as"); });
   EXPECT_EQ(reported, derived);
+  // A placement said to meet everything also does so by the test's own geometry.
+  if (best["violations"].empty()) {
+    EXPECT_EQ(own_misses(design, dir / "out.pl", cons, {0, 0, 140, 110}), std::vector<std::string>{});
+  }
 }
 
 TEST(FplanConstraints, ConstraintsEveryPlacementMeetsAreMet) {
@@ -521,6 +635,7 @@
     const program_run::Result c =
         run(test_files::fplan_check_exe(), dir, {design, "out.pl", "--outline", "140,110", "--constraints", cons});
     EXPECT_EQ(c.status, 0) << c.out << c.err;
+    EXPECT_EQ(own_misses(design, dir / "out.pl", cons, {0, 0, 140, 110}), std::vector<std::string>{});
   }
 }
 
@@ -544,6 +659,7 @@
       const program_run::Result c =
           run(test_files::fplan_check_exe(), dir, {design, "out.pl", "--outline", "140,110", "--constraints", cons});
       EXPECT_EQ(c.status, 0) << c.out << c.err;
+      EXPECT_EQ(own_misses(design, dir / "out.pl", cons, {0, 0, 140, 110}), std::vector<std::string>{});
       // The .rect file: cost, area, wire, the count, then a rectangle a block.
       std::istringstream rect(slurp(dir / "out.rect"));
       double cost = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, width = 0, height = 0;
